The progress lines shown while modules load and go through their four init phases name the current file or module, but they don't say how far the start-up has come. With a large tools folder, a user cannot tell the third module from the last.

Please add a setting, `ProgressCounts` in section `System` of the main profile, off by default. When it is on, each of these lines should end with its position and the total, as in "Loading alpha (2 of 3)". When it is off, the lines must stay exactly as they are. The profile check should recognise the key once module start-up has begun.

`showProgress` formats one name into one format string and hands the result to `presenter().Progress`. `loadAll` calls it with "Loading %s" for each file, and `run` calls it with `phase.progress` for each module the walk returns. Neither caller passes anything about position, so the line can only say what is being worked on. The presenter's `Progress` is documented as one line on how far something has come, and a bare name answers that poorly.

The information is close at hand. `loadAll` has the complete `files` vector before its loop starts, so the total is `files.size()`. `run` has no total, because `ModuleWalk` hands out modules one at a time through `nextSuccessful`. For the phases I therefore need a count taken before the pass begins.

I don't want to change the lines for everyone. A host may match or display these texts as they stand, and existing checks probably compare them. A setting in the main profile that defaults to false keeps today's output and lets whoever wants the counts turn them on. `IniGetBool` accepts yes, on and true in any letter case, so the setting reads like the other booleans in the profile.

I put the count after the name, as a separately formatted suffix, " (%d of %d)". The alternative is a second set of format strings in `kPhases`, one with counts and one without, but that doubles the table and lets the two wordings drift apart. With a suffix, the first part of the line is built by the same `formatText(format, name)` call in both cases, so switching the setting off gives the old text by construction.

Take a folder with the files alpha, beta and gamma. Today the presenter receives "Loading alpha", "Loading beta" and "Loading gamma", and with the setting missing or false it still does. With `ProgressCounts = yes` it receives "Loading alpha (1 of 3)", "Loading beta (2 of 3)" and "Loading gamma (3 of 3)". A file counts whether or not it loads, because the line is shown before `moduleLoad` is called.

Suppose beta does not load and the other two files register one module each. Phase 1 then visits two modules, and its lines read "Phase 1 initialization of Alpha (1 of 2)" and "Phase 1 initialization of Gamma (2 of 2)", if those are the module names. The total belongs to the pass and not to the folder, so a module that fails phase 1 also drops out of the total of phase 2. That matches what each pass really does, since `run` goes over successful modules only.

The registry can change during a pass, because a module may create another module in its own hook. A total taken at the start would then be too small and could produce "3 of 2". The counter raises its total whenever the position passes it, so such a line reads "3 of 3". The opposite case, a module that is deleted or stops taking part before the walk reaches it, leaves the last line short of the total. I accept that: the line is a hint to a person, and recounting before every module would ask all modules again each time.

Counting modules has a side effect worth containing. `nextSuccessful` probably asks every module `TskInitSuccessful`, which is virtual and which a module may override. With the setting off, nobody should be asked more often than today, so the helper returns 0 before it creates a walk. With it on, each phase costs one extra round of questions. The helper's walk ends before `run` creates its own, so the two never overlap.

The setting has to be read before `loadAll`, or the loading lines would miss it. I read it once in `modulesStart` and keep it in `moduleStart` next to the other start-up state, which gives all lines of one start-up the same form. It is assigned after the line that sets `begun`, because the comment there promises that `begun` is set before any work, and reading a profile is work. The plain "Loading Files ..." line at the end names no single item, so it gets no count.

A new key also concerns the profile check. `IniCheck` reports keys of a known section that nobody has declared, so a user who switches this on could be told that the key does not exist. `IniKnownKeysSet` exists for exactly this, so `modulesStart` declares the key whatever its value is. Declaring a table again at a later start-up is harmless, since a known address is simply read anew, and the library takes all tables back at its exit. I ignore the result: if memory runs out there, only the check suffers, not the start-up.

One limit follows from declaring it here: the key is known from module start-up onwards, not before it. A check that runs without starting the modules would still list it. The library's permanent list of its own keys probably lives with the settings code, and `docs/settings.md` describes those keys, so a line there would be a sensible follow-up.

A test should install a presenter that records `Progress` and start up with a few module files. Without the key, the recorded lines must equal today's texts. With it set to yes, the loading lines should count from 1 to the number of files, and a module that fails phase 1 should lower the total of phase 2. A module that creates another participating module in its hook should show the raised total. A last case should check that `IniCheck`, called after start-up, does not report `ProgressCounts`.

@@ -3,6 +3,9 @@
  * init phases in turn, each over the modules still marked successful, showing progress as it goes.
  * modulesFinish runs the final phase once after that, and modulesEnded resets the state so a later
  * start-up can run again. begun blocks a repeated start, and phasesDone gates the final phase.
+ *
+ * With ProgressCounts = yes in section System of the main profile, the progress lines of the files
+ * and of the four phases also say how far their pass has come: "Loading alpha (2 of 3)".
  */
 #include "tasks/ModuleStart.h"
 
@@ -42,24 +45,59 @@
     {trace::kPhase4, "Phase 4 initialization of %s", TskStepInit4, &TskKoraModule::TskInit4},
 };
 
+// Declared so that IniCheck() does not take the key for a mistake.
+constexpr IniKnownKey kKnownKeys[] = {
+    {eIniMain, "System", "ProgressCounts", IniKindBool, "False",
+     "whether the progress lines of the module start-up say how far it has come"},
+};
+constexpr int kKnownKeyCount = sizeof kKnownKeys / sizeof kKnownKeys[0];
+
 struct ModuleStart {
     bool begun;
     bool phasesDone;
     // Read from the settings once the phases are done; 0 until then and after modulesEnded.
     short nugPinNameDisplayUp;
+    // Read from the settings before the first file is loaded, so that all lines of a start-up agree.
+    bool progressCounts;
 };
 
 constinit ModuleStart moduleStart{};
 
-void showProgress(const char* format, const char* name) { presenter().Progress(formatText(format, name).c_str()); }
+// How far a pass over files or modules has come.
+class PassCount {
+public:
+    explicit PassCount(int total) : total_(total) {}
+
+    // Goes to the next one. Modules that are made while the pass is under way raise the total, so
+    // that the position never lies beyond it.
+    void advance() {
+        ++at_;
+        if (at_ > total_) total_ = at_;
+    }
+
+    std::string text() const { return formatText(" (%d of %d)", at_, total_); }
+
+private:
+    int at_ = 0;  // counted from 1; 0 before the first
+    int total_;
+};
+
+// The count goes behind the line, and only when the settings ask for it.
+void showProgress(const char* format, const char* name, const PassCount& count) {
+    std::string line = formatText(format, name);
+    if (moduleStart.progressCounts) line += count.text();
+    presenter().Progress(line.c_str());
+}
 
 // A file that fails to load does not stop the others; only an empty folder raises the alert.
 void loadAll() {
     traceStep(trace::kToolsFolder);
     const std::string folder = toolsFolder();
     const std::vector<std::string> files = moduleFiles(folder);
+    PassCount count(static_cast<int>(files.size()));
     for (const std::string& name : files) {
-        showProgress("Loading %s", name.c_str());
+        count.advance();
+        showProgress("Loading %s", name.c_str(), count);
         moduleLoad(folder, name);
     }
     if (files.empty())
@@ -67,10 +105,22 @@
                  "There are no code modules in the specified tools directory '%s'", folder.c_str());
 }
 
+// How many modules a pass that begins now has before it. Counting asks the modules whether they
+// take part, so it is left out, with 0 as the answer, when no counts are shown.
+int modulesAhead() {
+    if (!moduleStart.progressCounts) return 0;
+    int total = 0;
+    ModuleWalk walk;
+    while (walk.nextSuccessful()) ++total;
+    return total;
+}
+
 void run(const Phase& phase) {
+    PassCount count(modulesAhead());
     ModuleWalk walk;
     while (TskKoraModule* module = walk.nextSuccessful()) {
-        showProgress(phase.progress, moduleName(module));
+        count.advance();
+        showProgress(phase.progress, moduleName(module), count);
         traceStep(phase.place);
         const bool succeeded = observed(phase.step, module, [&] { return (module->*phase.run)(); });
         // A failed phase clears the module's success flag, so TskInitSuccessful answers false from
@@ -86,8 +136,11 @@
 void modulesStart() {
     if (moduleStart.begun) return;
     // begun is set before any work, so a nested call returns at once.
-    moduleStart = {.begun = true, .phasesDone = false, .nugPinNameDisplayUp = 0};
+    moduleStart = {.begun = true, .phasesDone = false, .nugPinNameDisplayUp = 0, .progressCounts = false};
     registryStart();
+    // Without memory for the table only IniCheck() is the worse for it.
+    IniKnownKeysSet(kKnownKeys, kKnownKeyCount, true);
+    moduleStart.progressCounts = IniGetBool(eIniMain, "System", "ProgressCounts", false);
     loadAll();
     for (const Phase& phase : kPhases) run(phase);
     presenter().Progress("Loading Files ...");
